write_indexed_png removes its temporary and reports the failure in two separate copies, and a failed rename reaches the second copy only by resetting a flag. Clean up and report in one place, so the failure paths stay consistent. Messages and results must not change.

Once the temporary exists, the function can fail in three ways: `fchmod` or `fdopen` fails, encoding or flushing fails, or the rename fails. The first branch declares its own `std::error_code`, removes `temporary` and returns through `fail`. The other two share a second copy of that sequence at the end. To get there, the rename branch stores its text in `what` and sets `written` back to false, although the writing itself succeeded. The flag therefore means two things, and a reader has to follow it through two nested conditions and a third test.

I want a small local lambda, `discard`, that removes `temporary` and returns `fail(error, file, why)`. It captures the three values that stay the same for each of these failures, so a call passes only the reason. A free function would need all of them as parameters. A guard object that removes the file in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than three exits need. With `discard` in place, the end becomes a straight sequence: leave if `written` is false, rename, leave if `code` is set, return true.

Order matters in two spots. In the first branch `errno_text()` must still run before `close` and the removal, so `why` stays a local taken first, and `close` stays in that branch because only there is the bare descriptor closed. In the rename branch the message is built from `code` before `discard` runs, and the removal uses its own `std::error_code`, so it cannot overwrite the reason.

Take a target path that is an existing directory. Today the rename sets `code`, `what` becomes "cannot rename", the temporary's name and the system's text, and the second `if` cleans up. With the new lines the same text goes straight to `discard`. If `fflush` fails on a full disk, both forms skip the rename and report "cannot write: " with the error text. A test could use the directory target and check that the call returns false, the message contains "cannot rename" and no temporary remains beside it.

@@ -227,14 +227,18 @@
   // 022 the file gets 0644.
   const mode_t mask = umask(0);
   umask(mask);
+  // The way out of every failure below: no temporary may stay behind beside the file.
+  const auto discard = [&](const std::string& why) {
+    std::error_code code;
+    std::filesystem::remove(temporary, code);
+    return fail(error, file, why);
+  };
   std::FILE* out = fchmod(descriptor, 0666 & ~mask) == 0 ? fdopen(descriptor, "wb") : nullptr;
   if (!out) {
     // Taken before close and remove, which may change errno.
     const std::string why = errno_text();
     close(descriptor);
-    std::error_code code;
-    std::filesystem::remove(temporary, code);
-    return fail(error, file, "cannot write " + temporary.string() + ": " + why);
+    return discard("cannot write " + temporary.string() + ": " + why);
   }
   ErrorSink sink;
   bool written = encode(out, image, rows.data(), vga_aspect, compression_level, &sink);
@@ -246,17 +250,13 @@
     what = "cannot write: " + errno_text();
   }
   std::fclose(out);
+  if (!written) {
+    return discard(what);
+  }
   std::error_code code;
-  if (written) {
-    std::filesystem::rename(temporary, file, code);
-    if (code) {
-      what = "cannot rename " + temporary.string() + ": " + code.message();
-      written = false;
-    }
-  }
-  if (!written) {
-    std::filesystem::remove(temporary, code);
-    return fail(error, file, what);
+  std::filesystem::rename(temporary, file, code);
+  if (code) {
+    return discard("cannot rename " + temporary.string() + ": " + code.message());
   }
   return true;
 }
